The icon maker can only produce its whole set. It accepts the output folder and nothing else, so someone adjusting one icon pattern has to rewrite all seven icons and their resource scripts, and a build rule cannot ask for just one carrier's icon.

Please accept an optional icon name after the folder, such as `mono`, and write just that icon and its script. Running with the folder alone must work as it does today. An unknown name must write nothing, say so on standard error and exit with code 2. The usage text should mention the new argument.

Today `main` insists on `argc` being exactly 2 and then runs one long `&&` chain of `WriteIcon` calls. The names "alpha", "classic", "invert", "small", "large", "png" and "mono" exist only as literal arguments inside that expression. There is no place where a name given on the command line could be compared with them, so the set is all or nothing. That is the real obstacle: accepting another argument is trivial, but the program has no list of what it makes.

I therefore turn the chain into data. A small struct, `IconFile`, pairs a name with the `std::vector<icons::IconKind>` that `WriteIcon` already receives, and `kIconFiles` holds the seven entries in the order the chain has now. `main` then loops over the table. The alternative that the present code suggests is to keep the chain and guard each call with a comparison against the requested name. That would repeat the test seven times, and detecting an unknown name would still need a second list. A `std::map` keyed by name would make the lookup shorter, but it would iterate alphabetically, so "large" would be written before "small". The order matters a little when a write fails halfway, because it decides which files already exist, so I prefer a vector that keeps it.

I accept one name rather than any number of them. The scripts are made one per carrier program, so a rule that needs a single icon is the natural use. With several names I would also have to check them all before the first write and decide what a repeated name means. With one name the loop either finds its entry or writes nothing, so no separate checking pass is necessary.

Take the arguments `out mono`. Under the present lines `argc` is 3, the check `argc != 2` is true, the usage line is printed and the exit code is 2, with nothing written. Under the new lines the loop skips the six entries whose name differs, calls `WriteIcon` once with "mono" and `icons::kMonochrome`, and returns 0 if that succeeds. With `out` alone, `argc` is 2 and the name comparison is not reached, so all seven entries are written in the same order as now.

An unknown name needs care, because a loop that merely filters would finish quietly with code 0. For `out momo` each of the seven entries is skipped, `bFound` stays false, and the program prints that there is no icon named 'momo' and returns 2. I choose 2 because a misspelt name is a mistake in the command line, and the comment on exit codes already reserves 1 for a failed write. That comment has to mention the unknown name as well.

An empty name should count as unknown too. If a build variable is unset and the second argument arrives as "", treating it as a request for everything would hide the mistake. For that reason the filter depends on `argc == 3` and not on whether the string is empty. The same path catches an unquoted folder with a space in it: `my icons` arrives as two arguments, "icons" matches no entry, and the result is still code 2, although the message is now about the name instead of the usage. No arguments, or more than two, still give the usage line and code 2.

Failure handling keeps its meaning. The chain stops at the first icon that fails to write and yields 1; the loop returns 1 at the same point, so later icons are not made. `WriteWholeFile` already reports the path through `perror` when it cannot open a file, so I add no message for that case.

A test should pin down three things: the folder alone still yields all seven icons with their scripts, a single name yields just its own pair with the same bytes as in the full run, and an unknown name returns 2 and leaves an empty folder empty. The name "large" deserves to be one of the tested names, because its entry carries two kinds, `kLarge48` and `kLarge256`, and shows that the table keeps them together. The build files probably pass the folder alone, which still has to be checked, but such a call needs no change.

@@ -1,5 +1,7 @@
 // Writes the test icons of icon_patterns.h as .ico files, and one resource script per carrier
-// program that names its icon. Runs on the build machine:  icon_maker OUTPUT_FOLDER
+// program that names its icon. Runs on the build machine:  icon_maker OUTPUT_FOLDER [ICON]
+// ICON is a name from kIconFiles below: just that icon and its script are then written. Without
+// it the whole set is.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,6 +17,23 @@
 using test_bytes::Put16;
 using test_bytes::Put32;
 using test_bytes::WriteWholeFile;
+
+// One .ico file to make: the name it shares with its carrier program, and the images it holds.
+struct IconFile {
+    std::string name;
+    std::vector<icons::IconKind> kinds;
+};
+
+// The whole set, in the order in which it is written.
+const std::vector<IconFile> kIconFiles = {
+    {"alpha", {icons::kAlpha}},
+    {"classic", {icons::kClassic}},
+    {"invert", {icons::kInvert}},
+    {"small", {icons::kSmall}},
+    {"large", {icons::kLarge48, icons::kLarge256}},
+    {"png", {icons::kLarge256}},
+    {"mono", {icons::kMonochrome}},
+};
 
 // PNG stores its lengths, sizes and CRCs most significant byte first, so these bytes go out from
 // the top shift of 24 down to 0.
@@ -217,20 +236,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks a usage error; 1 marks a failed write.
-    if (argc != 2) {
-        fprintf(stderr, "usage: icon_maker OUTPUT_FOLDER\n");
+    // Exit code 2 marks a usage error or an unknown icon name; 1 marks a failed write.
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: icon_maker OUTPUT_FOLDER [ICON]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The && chain stops at the first icon that fails to write, and the later icons are then not
-    // made.
-    const bool ok = WriteIcon(folder, "alpha", {icons::kAlpha}) &&
-                    WriteIcon(folder, "classic", {icons::kClassic}) &&
-                    WriteIcon(folder, "invert", {icons::kInvert}) &&
-                    WriteIcon(folder, "small", {icons::kSmall}) &&
-                    WriteIcon(folder, "large", {icons::kLarge48, icons::kLarge256}) &&
-                    WriteIcon(folder, "png", {icons::kLarge256}) &&
-                    WriteIcon(folder, "mono", {icons::kMonochrome});
-    return ok ? 0 : 1;
-}
+    bool bFound = false;
+    for (const IconFile& icon : kIconFiles) {
+        // An empty ICON is still a name, and an unknown one, so argc decides and not the text.
+        if (argc == 3 && icon.name != argv[2]) {
+            continue;
+        }
+        bFound = true;
+        // The first icon that fails to write ends the run, and the later icons are then not made.
+        if (!WriteIcon(folder, icon.name, icon.kinds)) {
+            return 1;
+        }
+    }
+    if (!bFound) {
+        fprintf(stderr, "icon_maker: no icon named '%s'\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
